The read bench says whether frames were lost and what each one costs in CPU time, but not how steadily they arrive. A reading thread that is held up for most of a frame period without losing anything looks the same as one that runs smoothly, so the margin before frames go missing stays hidden. For each speed, the bench should also report the time between successive whole frames, with typical and worst values and the number of late ones, next to the camera's own frame period. The existing report line and the exit status should stay as they are.

ReadFrames records three counts, a failure flag and two CPU times in Outcome. The counts say what happened to the frames, and the CPU times say what the work cost. No field says when a frame arrived. The only clocks the function reads are CLOCK_THREAD_CPUTIME_ID and CLOCK_PROCESS_CPUTIME_ID, and neither says how long the thread waited: a reading thread that is blocked or preempted uses no CPU time of its own. A delay is therefore invisible until it is long enough to cost a frame.

That matters because loss is a late symptom. The channel has four read slots of 0x80200 bytes each, so pending reads probably absorb a fair amount of delay before the camera's FIFO overflows. A change that makes the reader stall more often can leave lost at 0 on a quiet machine and still use up most of that margin. What I want to see is the wall-clock time from one whole frame to the next, compared with the period at which the camera produces frames.

Take four frames at normal speed, numbered 10 to 13, for which ReadFrame returns at 0, 133, 353 and 399 ms. Under the present lines, each step computes number - previous - 1 as 0, so lost stays 0 and the hold-up before frame 12 leaves no trace. With intervals recorded, the values are 133, 220 and 46 ms. Sorted, their shortest is 46, their median 133 and their longest 220, and one of the three is late. The short interval after the long one also shows the reader catching up on data that was already buffered.

I take the timestamp right after ReadFrame has given a whole frame, before the frame number is decoded. CLOCK_MONOTONIC is the right clock because it does not jump when the system time is set. The helper that reads a clock already accepts any clockid_t, and only its name, CpuSeconds, ties it to CPU time. Renaming it ClockSeconds is better than adding a second function with the same body. It sits among the file-local helpers, so the rename affects nothing outside.

An interval that spans a lost frame needs a decision. If frame 41 is followed by frame 43, the present expression adds 1 to lost, and the elapsed time covers about two periods however promptly the reader ran. Mixing such values in would report one fault twice and blur the meaning of a late frame. I therefore record an interval only when no number was skipped, and lost goes on counting exactly as it does today. With frames 40, 41 and 43, lost is 1 and only the interval from 40 to 41 is kept.

Frames that ReadFrame drops need no extra handling. The loop continues on a result of 0 before it reaches the counting, and the dropped frame then appears as a gap in the numbers. The next whole frame sees that gap, adds it to lost and leaves the interval out. The previous time has to be updated for every whole frame, including one that follows a gap, so that the next interval starts from the right point.

For the summary I want the shortest, the median, the 99th percentile and the longest. A mean is the obvious cheap alternative, but the camera's clock fixes it over a long run, so it would come out near the period even for a very uneven reader. The percentiles use the nearest rank, so each printed figure is an interval that really occurred. With the default of 300 frames and nothing lost there are 299 intervals: the median is the 150th in sorted order, and the 99th percentile is the 297th.

The count of late intervals needs a limit, and I set it at one and a half frame periods. That gives 199.5 ms at normal speed, where the period is 133 bus frames, and 100.5 ms at high speed, where it is 67. This is far enough above the period that ordinary scheduling noise should not reach it, yet it stays below the two periods that a whole missed turn would take. The limit is printed beside the count, so a reader of the output does not have to know the constant.

The period comes from FramePeriod in the simulator's register file header, for the speed that the loop asks for. I prefer this to writing 67 and 133 into the bench, where they could drift from the simulator. Asking the camera for its current period would also work, but then a camera running at the wrong speed would be compared with itself and look fine. FramePeriod counts bus frames, which equal milliseconds only at real timing. The bench probably starts the machine that way, and I need to confirm it before relying on the comparison.

Very short runs have to work too. With one frame requested, or when the camera fails early, there may be no pair of consecutive frames, and the percentile function would index an empty vector. The report checks for that first and says that there are no intervals.

The measurement should not disturb what is already measured. Each whole frame costs one more clock read and usually one push_back, which is tiny next to copying a frame of 907 872 bytes. I do not reserve space from the requested count, because an absurdly large argument would then become a huge allocation up front. Sorting happens after ReadFrames has returned, outside both CPU figures.

The intervals go on a line of their own after the existing one, so that line keeps its text and its fields. They do not influence status, which still becomes 1 only for a failure or a lost frame. Wall-clock delays depend on how busy the machine is, and a bench that failed on them would be unreliable. A check should pin down the four-frame example above, the gap from 41 to 43, a single-frame run, and the unchanged exit status when intervals are late but nothing is lost.

@@ -8,6 +8,12 @@
 // frame: the reading thread's own, and the whole process's (which includes
 // the simulated camera, bus and driver).
 //
+// A second line per speed tells how evenly the frames came: the wall-clock
+// time from one whole frame to the next, as the reading thread sees it,
+// beside the camera's own frame period. A reader that is held up but loses
+// nothing yet shows there. Intervals across a lost frame are left out, as the
+// loss is reported already; late frames do not change the exit status.
+//
 //   build/bin/read_bench [frames per speed, default 300]
 //
 // Exits 1 when a frame was lost or the camera failed: the goal is none.
@@ -15,6 +21,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,7 +34,8 @@
 
 namespace {
 
-double CpuSeconds(clockid_t clock) {
+// What this clock shows, in seconds: CPU time or wall-clock time.
+double ClockSeconds(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
@@ -47,15 +55,19 @@
     bool failed = false;   // ReadFrame gave -1
     double threadCpu = 0;
     double processCpu = 0;
+    // Milliseconds from one whole frame to the next, in the order they came;
+    // only between frames whose numbers follow each other.
+    std::vector<double> intervals;
 };
 
 Outcome ReadFrames(CDeviceChannel &channel, unsigned frames) {
     Outcome outcome;
     std::vector<BYTE> raw(RAW_FRAME_SIZE);
-    const double threadStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double threadStart = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const double processStart = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
     bool first = true;
     unsigned previous = 0;
+    double previousTime = 0;
     while (outcome.read < frames) {
         const int result = channel.ReadFrame(raw.data());
         if (result < 0) {
@@ -66,15 +78,50 @@
             ++outcome.dropped;
             continue;
         }
+        const double now = ClockSeconds(CLOCK_MONOTONIC);
         ++outcome.read;
         const unsigned number = FrameNumberOf(raw.data());
-        if (!first) outcome.lost += number - previous - 1;
+        if (!first) {
+            const unsigned skipped = number - previous - 1;
+            outcome.lost += skipped;
+            if (skipped == 0) outcome.intervals.push_back(1000.0 * (now - previousTime));
+        }
         first = false;
         previous = number;
+        previousTime = now;
     }
-    outcome.threadCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
-    outcome.processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+    outcome.threadCpu = ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
+    outcome.processCpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
     return outcome;
+}
+
+// An interval longer than this many frame periods is a late frame.
+constexpr double kLatePeriods = 1.5;
+
+// The nearest-rank percentile (1 to 100) of values in ascending order, of
+// which there must be at least one: always one of the values themselves.
+double Percentile(const std::vector<double> &sorted, unsigned percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The line on how evenly the frames came. At real timing a bus frame is 1 ms,
+// so the camera's frame period in bus frames is its period in milliseconds.
+void PrintIntervals(tm350::sim::ReadoutSpeed speed, std::vector<double> intervals) {
+    const char *const name = speed == tm350::sim::ReadoutSpeed::High ? "high" : "normal";
+    if (intervals.empty()) {
+        std::printf("%s speed: no two frames in a row, so no intervals between frames\n", name);
+        return;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    const unsigned period = tm350::sim::FramePeriod(speed);
+    const double lateLimit = kLatePeriods * period;
+    const auto firstLate = std::upper_bound(intervals.begin(), intervals.end(), lateLimit);
+    const size_t late = static_cast<size_t>(intervals.end() - firstLate);
+    std::printf("%s speed: frame period %u ms; between frames shortest %.1f ms, median %.1f ms, "
+                "99th percentile %.1f ms, longest %.1f ms; %zu of %zu late (over %.1f ms)\n",
+                name, period, intervals.front(), Percentile(intervals, 50), Percentile(intervals, 99),
+                intervals.back(), late, intervals.size(), lateLimit);
 }
 
 }  // namespace
@@ -115,6 +162,8 @@
                     counted != 0 ? 1000.0 * outcome.threadCpu / counted : 0.0,
                     counted != 0 ? 1000.0 * outcome.processCpu / counted : 0.0,
                     outcome.failed ? " (the camera failed)" : "");
+        PrintIntervals(speed == 1 ? tm350::sim::ReadoutSpeed::High : tm350::sim::ReadoutSpeed::Normal,
+                       outcome.intervals);
         if (outcome.failed || outcome.lost != 0) status = 1;
     }
     machine.Shutdown();
